The page guard in `guardPages` goes wrong once tabs are inserted or removed after it is set up. It can skip the question for a page that is really being left, ask it when the same page is still shown, or answer a refusal by showing a different page.

A refusal should always return to the page that was being left. `leaving` should be asked only when there is such a page, so not for the first page added or after the shown page is removed. `entered` should not run when no page remains.

`guardPages` has to remember which page is being left, because `currentChanged` arrives only after the switch. Today it keeps that page as an integer in `*shown`, initialised from `tabs->currentIndex()` and updated with `*shown = page` after an allowed change. Everything else rests on that number: the early return compares `page == *shown`, and a refusal calls `tabs->setCurrentIndex(*shown)`.

An index identifies a page only as long as the set of tabs stays the same. When a tab in front of the shown page is inserted or removed, the same page gets another index, and `*shown` is not told. From then on the handler treats a position as if it were a page, and both the comparison and the way back can be wrong.

Take pages A, B and C with B shown, so `*shown` is 1, and remove A. B is now at index 0, and `QTabWidget` emits `currentChanged` with 0 because the current index changed. The handler sees 0 against 1 and asks `leaving`, although the user is still on B. If `leaving` refuses, `setCurrentIndex(1)` shows C. A refusal to leave B has therefore moved the user off B, and the signal blocker keeps the caller from hearing of it.

The opposite failure comes from an insertion. With A and B, and B shown, `*shown` is again 1. Inserting X at index 0 puts A at 1 and B at 2. As far as I know, `QTabWidget` emits no `currentChanged` for this, since the page itself does not change, so `*shown` stays 1. When the user then clicks A, the signal carries 1, the comparison finds it equal, and the handler returns at once. B is left without `leaving` being asked, and `entered` never runs for A.

What should be remembered is the page widget itself. I put it in a small class, `SettledPage`, in the anonymous namespace. It holds the tabs and a `QPointer<QWidget>` to the page, and it looks the index up with `indexOf` only at the moment it needs one. In the removal example, the current widget is still B, so the handler returns without asking. In the insertion example, A differs from B, so `leaving` is asked, and a refusal goes to index 2, where B now is.

I considered keeping the integer and correcting it whenever tabs change. `QTabWidget` reports insertions and removals through the virtual functions `tabInserted` and `tabRemoved`, not through signals, so that would require a subclass. The point of this helper is that it attaches to a tab widget the caller already has, so the widget pointer fits better and needs no bookkeeping in between.

Holding a widget raises the question of what happens when it is gone. A page can be taken out of the tabs and live on, or it can be destroyed. In the first case `indexOf` answers -1. In the second the `QPointer` turns null, and `index()` answers -1 without a lookup. `inTabs()` covers both, and also the time before the first page is added, when there is no current widget to remember.

In these cases there is nothing to go back to, so asking `leaving` makes no sense: a refusal could not be honoured. At present, adding the first page to empty tabs compares 0 with -1 and asks anyway. A refusal then calls `setCurrentIndex(-1)`, which changes nothing, and the page stays on screen without `entered` having run. I let `allowed` start as `!shown->inTabs()` and ask only when it is false. The first page is then simply entered, and so is the page that takes the place of a removed one.

Removing the last page is the other end of this. The signal then carries -1, and today an allowed change passes that -1 to `entered` as if it were a page number. The header says that `entered` runs with the new page once it is shown, and here no page is shown. After settling, the handler therefore returns when `tabs->currentIndex()` is negative. I read the index from the tabs at that point instead of using the signal's argument, so that it is still right if `leaving` itself took out a tab in front of the new page.

For tabs whose pages stay as they are, which is probably how both summary windows that call `guardPages` use it, the outcome does not change. Going from page 0 to page 2 finds a different current widget and asks `leaving` once. Then it either goes back to page 0 with the signals of the tabs blocked, or settles on page 2 and calls `entered(2)`. An exception in `leaving` still counts as a refusal, because `allowed` stays false. An error in `entered` still leaves the page change in place, because the page is settled before `entered` runs.

The lifetimes stay simple. The connection has `tabs` as its context object, so the shared `SettledPage` goes away with the tabs, and the raw `m_tabs` pointer is never used after them. Nothing in the signature of `guardPages` changes, and callers still have nothing to keep alive. The comments that describe the remembered index have to be reworded, since it is now a page that is remembered.

A test should pin down the two index shifts with a refusing `leaving`. Removing the tab in front of the shown page must not call `leaving` and must keep that page current. Inserting a tab in front and then switching must call `leaving` once and return to the same widget, checked through `currentWidget()` and not through an index. Further cases are the first page added to empty tabs, the removal of the shown page, where `leaving` is not called and `entered` gets the index of the replacement, and the removal of the last page, where neither callback runs.

@@ -1,7 +1,8 @@
 /*
  * Gives report windows their shared behaviour by attaching it to Qt objects the caller already
  * has. Key handling lives in an event filter owned by the form's owner, and page guarding in a
- * connection that ends with the tabs, so callers have nothing to keep alive. Printing lays the
+ * connection that ends with the tabs, so callers have nothing to keep alive. The guard knows a
+ * page by its widget, so tabs may be inserted or removed while it is in force. Printing lays the
  * grid out under a progress dialog and opens a preview only when a document comes back.
  */
 #include "platform/ui/window_parts.h"
@@ -48,6 +49,36 @@
         return key == Qt::Key_Escape;
     }
 };
+
+// The page on which guarded tabs settled last. It is held by its widget, because its index shifts
+// when tabs before it are inserted or removed.
+class SettledPage final {
+public:
+    explicit SettledPage(QTabWidget *tabs) : m_tabs(tabs) { settle(); }
+
+    // Takes the page that the tabs show now; null when they have no page.
+    void settle() { m_page = m_tabs->currentWidget(); }
+
+    // Whether the tabs still show it, at whatever index it has by now.
+    bool isShown() const { return m_page == m_tabs->currentWidget(); }
+
+    // False before the first page is added, and once the page was removed or destroyed.
+    bool inTabs() const { return index() >= 0; }
+
+    // Blocks only the signals of the tabs themselves: the page still switches back, but no
+    // listener hears of it.
+    void goBack() const {
+        const QSignalBlocker block(m_tabs);
+        m_tabs->setCurrentIndex(index());
+    }
+
+private:
+    // Looked up at every use. The QPointer is null when the page was destroyed.
+    int index() const { return m_page ? m_tabs->indexOf(m_page) : -1; }
+
+    QTabWidget *m_tabs; // the connection that holds this object ends with the tabs
+    QPointer<QWidget> m_page;
+};
 } // namespace
 
 void setUsable(QWidget *w, bool usable) {
@@ -65,26 +96,31 @@
 
 void guardPages(QTabWidget *tabs, std::function<bool()> leaving, std::function<void(int page)> entered) {
     // currentChanged arrives after the switch, so the page being left must be remembered here.
-    // Going from page 0 to 2, the handler gets 2 while *shown is still 0; a refusal goes back to
-    // 0.
-    auto shown = std::make_shared<int>(tabs->currentIndex());
+    // Going from page 0 to 2, the tabs already show page 2 while shown still holds page 0; a
+    // refusal goes back to page 0.
+    auto shown = std::make_shared<SettledPage>(tabs);
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs,
-                     [tabs, shown, leaving = std::move(leaving), entered = std::move(entered)](int page) {
-                         if (page == *shown)
+                     [tabs, shown, leaving = std::move(leaving), entered = std::move(entered)] {
+                         // The signal also comes when only the index of the same page changed.
+                         if (shown->isShown())
                              return;
-                         // Stays false when leaving throws, so an error counts as a refusal.
-                         bool allowed = false;
-                         runGuarded([&] { allowed = leaving(); });
+                         // Without a page to go back to there is nothing to ask. Otherwise this
+                         // stays false when leaving throws, so an error counts as a refusal.
+                         bool allowed = !shown->inTabs();
+                         if (!allowed)
+                             runGuarded([&] { allowed = leaving(); });
                          if (!allowed) {
-                             // Blocks only the signals of tabs itself: the page still switches
-                             // back, but no listener hears of it.
-                             const QSignalBlocker block(tabs);
-                             tabs->setCurrentIndex(*shown);
+                             shown->goBack();
                              return;
                          }
-                         *shown = page;
-                         // *shown is already updated, so an error in entered does not undo the
-                         // page change.
+                         shown->settle();
+                         // Read after leaving, which may have shifted the indexes itself.
+                         const int page = tabs->currentIndex();
+                         // Once the last page is removed, there is none to enter.
+                         if (page < 0)
+                             return;
+                         // The new page is already settled, so an error in entered does not undo
+                         // the page change.
                          runGuarded([&] { entered(page); });
                      });
 }
